Reading ffprobe output does far more work than its chapters need. The XML reader duplicates the whole parsed document and then its chapter list before looking at a single chapter. Both the XML and the JSON reader also copy chapter entries to group them by edition, even when there is only one edition, and finding an entry's edition gets slower with every further edition. Files with many chapters or editions should load without this waste of time and memory. The resulting lists, edition order, UIDs, notes and error messages must stay as they are.

The worst cost is at the top of `LoadFfprobeXml`. It asks for `document.Root()`, and `TXmlTree` answers that with its tree of copies: a `TXmlNode` for every element, each with its own strings, a vector of attributes and a vector of children. The same class also offers `RootElement()`, which walks the parsed document in place and makes a string only when a text is asked for. Its header says that large chapter and tags files are meant to be read that way, and ffprobe output with many chapters is the same kind of document.

A second copy hides in the range-for. The expression `chapters ? chapters->Children : std::vector<TXmlNode>{}` has an lvalue on one side and a temporary on the other, so its result is a new vector. When `chapters` exists, all its children are copied again, including their nested attribute and child vectors, just so that the loop has something to iterate over. It looks like a harmless null guard, but it doubles a structure that is already a duplicate.

The third cost is in `readFfprobeEditions`, which the JSON reader shares. It pushes a copy of every `FfprobeEntry` into `groups` before it knows whether grouping is needed. With one edition, or without `furtherEditions`, it then calls `readFfprobeEntries(list, entries)` on the original vector, so the copies are never read. It also locates the group with `std::find` over `editions`, which compares UIDs one after the other. If 200 chapters each carry their own UID, that comes to 19,900 comparisons.

For the XML side I read through `TXmlNodeRef`. A null reference answers `FirstChild` with another null reference, and `Nodes()` on it gives an empty range. A document without a `chapters` element therefore yields no entries without needing a conditional, and the hidden vector copy goes away with it. `NameIs` is true only for elements, so one test covers both the comment check and the name check. I could bind a static empty vector instead and keep the rest, but that would remove only the second copy and leave the larger one in place.

The attribute lookups change shape, because `TXmlNodeRef::Attribute` returns an optional instead of an empty string plus a `found` flag. A missing `end` still gives no end. A present but empty `end` is still not a whole number and is still refused, because the optional holds an empty string in that case. For tags, a missing `key` or `value` becomes an empty string through `value_or`, which is what `takeFfprobeTag` receives today. The missing-attribute loop stays before the number parsing, and I keep the `setFfprobeTimes` call in the same form, so the checks run in the same sequence.

For the grouping I first ask whether every entry has the edition of the first one. `std::all_of` stops at the first entry that differs and allocates nothing. If there is one edition, or the caller gives no place for further ones, the entries go straight to `readFfprobeEntries`. The UID is set only when there really is one edition and at least one entry. An empty vector also satisfies `all_of`, so the explicit `!entries.empty()` is needed before `front()`. That case still reaches `readFfprobeEntries`, just as it does now.

When several editions must be separated, a `std::map` from UID to group index replaces the linear search, and each entry is moved into its group. The index assigned to a new UID is the number of groups so far, so the groups keep the order of first appearance, which decides which edition goes into `list`. I choose an ordered map over a hash because it relies only on `QString` comparison, and a missing UID and an empty one compare equal there just as they do under `==`. The separate `editions` vector becomes redundant, since the first entry of each group holds its UID.

Moving means that the function takes its entries by value, so both readers hand theirs over with `std::move`. Nothing reads the local vector after that call in either of them. I could keep the const reference and group pointers instead, but `readFfprobeEntries` takes a vector of entries, and it would then need a second form for pointers.

Two smaller copies happen once per chapter on the same path. `timeBaseOf` makes new strings for both halves of the fraction just to parse them, which a `QStringView` avoids. The JSON reader copies the time base and each tag value into a temporary `std::string` before converting it to a `QString`, whereas `get_ref` lets the conversion read the string that the JSON value already holds. Both calls are guarded by `is_string` for the tags, and the time base is probably checked in the same way just above its use; that is worth confirming.

Take an XML chapter with `time_base="1/1000"`, `start="1500"` and `end="2500"`. Today its element is copied twice before `timeBaseOf` splits the text into the strings "1" and "1000" and returns the pair 1 and 1000. Afterwards the element is read where it lies, and the same pair comes from two views. For a time base of "1001" without a slash, both halves currently parse as 1001 before the check on `slash` rejects them. The new code returns nothing as soon as the slash is missing, so the outcome is the same.

For the grouping, take three chapters with the UIDs "7", "9" and "7", read with `furtherEditions`. Both the present code and the new code put the first and third chapter into `list` with UID "7" and the second into one further list with UID "9". Without `furtherEditions`, all three go into `list` in file order and `EditionUID` is left alone. If all three have UID "7", `list` gets that UID, and now no entry is copied on the way.

Tests should pin results rather than speed. Useful cases are interleaved editions with and without `furtherEditions`, a mix of chapters with no UID and with an empty one, an XML document without `chapters`, comments between chapters and tags, and a missing `start` as well as an unreadable `end`. The public signatures of both readers stay the same, so the chapter loader, which passes a vector for further editions, and the fuzz target, which passes none, need no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -81,12 +82,14 @@
 }
 
 // A time base "numerator/denominator" of two integers; nothing for any other text.
-std::optional<std::pair<int64_t, int64_t>> timeBaseOf(const QString &text) {
-  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+std::optional<std::pair<int64_t, int64_t>> timeBaseOf(QStringView text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0)
+    return std::nullopt;
   bool numeratorOk = false, denominatorOk = false;
-  const int64_t numerator = text.left(slash).trimmed().toLongLong(&numeratorOk);
-  const int64_t denominator = text.mid(slash + 1).trimmed().toLongLong(&denominatorOk);
-  if (slash < 0 || !numeratorOk || !denominatorOk)
+  const int64_t numerator = text.first(slash).trimmed().toLongLong(&numeratorOk);
+  const int64_t denominator = text.sliced(slash + 1).trimmed().toLongLong(&denominatorOk);
+  if (!numeratorOk || !denominatorOk)
     return std::nullopt;
   return std::pair(numerator, denominator);
 }
@@ -213,32 +216,33 @@
 // The entries grouped by their EDITION_UID tag, the editions in the order they first appear:
 // the first into `list`, each further one into a list of its own in `furtherEditions` (without
 // it, every chapter goes into `list`). Each list keeps the UID of its edition.
-int readFfprobeEditions(TSimpleChaps &list, const std::vector<FfprobeEntry> &entries,
+int readFfprobeEditions(TSimpleChaps &list, std::vector<FfprobeEntry> entries,
                         std::vector<std::unique_ptr<TSimpleChaps>> *furtherEditions) {
-  std::vector<QString> editions;
-  std::vector<std::vector<FfprobeEntry>> groups;
-  for (const FfprobeEntry &entry : entries) {
-    const auto found = std::find(editions.begin(), editions.end(), entry.edition);
-    const size_t group = size_t(std::distance(editions.begin(), found));
-    if (found == editions.end()) {
-      editions.push_back(entry.edition);
+  // Entries that all go into `list` are read as they stand, without any grouping.
+  const bool oneEdition = std::all_of(entries.begin(), entries.end(), [&](const FfprobeEntry &entry) {
+    return entry.edition == entries.front().edition;
+  });
+  if (!furtherEditions || oneEdition) {
+    if (oneEdition && !entries.empty())
+      list.EditionUID = entries.front().edition;
+    return readFfprobeEntries(list, entries);
+  }
+  std::vector<std::vector<FfprobeEntry>> groups;  // none is empty
+  std::map<QString, size_t> groupOf;
+  for (FfprobeEntry &entry : entries) {
+    const auto [found, isNew] = groupOf.try_emplace(entry.edition, groups.size());
+    if (isNew)
       groups.emplace_back();
-    }
-    groups[group].push_back(entry);
-  }
-  if (!furtherEditions || groups.size() < 2) {
-    if (groups.size() == 1)
-      list.EditionUID = editions.front();
-    return readFfprobeEntries(list, entries);
-  }
-  list.EditionUID = editions.front();
+    groups[found->second].push_back(std::move(entry));
+  }
+  list.EditionUID = groups[0].front().edition;
   readFfprobeEntries(list, groups[0]);
   for (size_t i = 1; i < groups.size(); ++i) {
     auto edition = std::make_unique<TSimpleChaps>();
     edition->FormatCode = list.FormatCode;
     edition->FileName = list.FileName;
     edition->FileExt = list.FileExt;
-    edition->EditionUID = editions[i];
+    edition->EditionUID = groups[i].front().edition;
     readFfprobeEntries(*edition, groups[i]);
     furtherEditions->push_back(std::move(edition));
   }
@@ -533,36 +537,37 @@
                                 std::vector<std::unique_ptr<TSimpleChaps>> *furtherEditions) {
   return guarded(list, [&] {
     std::vector<FfprobeEntry> entries;
-    const TXmlNode *chapters = child(document.Root(), "chapters");
-    for (const TXmlNode &chapter : chapters ? chapters->Children : std::vector<TXmlNode>{}) {
-      if (chapter.IsComment || chapter.Name != QLatin1String("chapter"))
+    // Read in place: the output of a file with many chapters is not worth a tree of copies.
+    for (const TXmlNodeRef chapter : document.RootElement().FirstChild("chapters").Nodes()) {
+      if (!chapter.NameIs("chapter"))
         continue;
       const size_t number = entries.size() + 1;
-      const auto integer = [&](const char16_t *name) -> std::optional<int64_t> {
-        bool found = false, ok = false;
-        const QString text = chapter.Attribute(name, &found);
-        if (!found)
+      const auto integer = [&](const char *name) -> std::optional<int64_t> {
+        const std::optional<QString> text = chapter.Attribute(name);
+        if (!text)
           return std::nullopt;
-        const int64_t value = text.trimmed().toLongLong(&ok);
+        bool ok = false;
+        const int64_t value = text->trimmed().toLongLong(&ok);
         if (!ok)
           throw chapterFault(
-              number, GetDlgText(Dlg::AttributeNoWholeNumber).arg(QString::fromUtf16(name), text.left(40)));
+              number, GetDlgText(Dlg::AttributeNoWholeNumber).arg(QLatin1String(name), text->left(40)));
         return value;
       };
-      for (const char16_t *name : {u"time_base", u"start"})
-        if (!chapter.HasAttribute(name))
-          throw chapterFault(number, GetDlgText(Dlg::NameIsMissingSentence).arg(QString::fromUtf16(name)));
+      for (const char *name : {"time_base", "start"})
+        if (!chapter.Attribute(name))
+          throw chapterFault(number, GetDlgText(Dlg::NameIsMissingSentence).arg(QLatin1String(name)));
       FfprobeEntry entry;
       entry.number = number;
-      setFfprobeTimes(entry, number, chapter.Attribute(u"time_base"), *integer(u"start"), integer(u"end"));
-      for (const TXmlNode &tag : chapter.Children) {
-        if (tag.IsComment || tag.Name != QLatin1String("tag"))
+      setFfprobeTimes(entry, number, *chapter.Attribute("time_base"), *integer("start"), integer("end"));
+      for (const TXmlNodeRef tag : chapter.Nodes()) {
+        if (!tag.NameIs("tag"))
           continue;
-        takeFfprobeTag(entry, tag.Attribute(u"key"), tag.Attribute(u"value"));
+        takeFfprobeTag(entry, tag.Attribute("key").value_or(QString()),
+                       tag.Attribute("value").value_or(QString()));
       }
       entries.push_back(std::move(entry));
     }
-    return readFfprobeEditions(list, entries, furtherEditions);
+    return readFfprobeEditions(list, std::move(entries), furtherEditions);
   });
 }
 
@@ -600,19 +605,19 @@
               number, GetDlgText(Dlg::TimeBaseNoText).arg(QString::fromStdString(timeBase.dump()).left(40)));
         FfprobeEntry entry;
         entry.number = number;
-        setFfprobeTimes(entry, number, QString::fromStdString(timeBase.get<std::string>()), *integer("start"),
-                        integer("end"));
+        setFfprobeTimes(entry, number, QString::fromStdString(timeBase.get_ref<const std::string &>()),
+                        *integer("start"), integer("end"));
         const auto tags = chapter.find("tags");
         if (tags != chapter.end() && tags->is_object()) {
           for (const auto &[key, value] : tags->items())
             if (value.is_string())
               takeFfprobeTag(entry, QString::fromStdString(key),
-                             QString::fromStdString(value.get<std::string>()));
+                             QString::fromStdString(value.get_ref<const std::string &>()));
         }
         entries.push_back(std::move(entry));
       }
     }
-    return readFfprobeEditions(list, entries, furtherEditions);
+    return readFfprobeEditions(list, std::move(entries), furtherEditions);
   });
 }
 
